The long-value test claims that a refused read leaves the buffer untouched and a refused write stores nothing, but it looks at one character and one entry. It should catch any change to the buffer or to the user's live entries, including when only the terminator lacks room.

The test states two guarantees and verifies only a fraction of each. After the failed `ReadLongValue` it compares `small[0]` with 'k', so the other 99 characters can change unnoticed. After the two refused `WriteLongValue` calls it reads back only `$00SIGNATURE`, so a piece stored under any other key goes unseen. The header of the long-value functions promises both things in full: the output is left untouched, and nothing is written for a name or text that is too long. The program should therefore already satisfy stricter checks.

Two faulty implementations show the gap. Suppose a reader returns false but first puts a terminator into the last byte of the 100-character buffer. `small[0]` is still 'k', so the present check passes, whereas comparing the whole buffer with 100 marker characters fails. Suppose a writer returns false for `THIRTEENCHARS` but has already stored "x" under the key cut to 15 characters, `$00THIRTEENCHAR`. `$00SIGNATURE` is unchanged, so the present check passes, whereas comparing the whole object with its earlier state finds the extra entry.

For the read I also want a buffer of 130 characters. The text has exactly that length, so it fits and only its terminator does not, which is where an off-by-one in the size check would show. A `std::string` filled with the marker makes the whole-buffer comparison one expression for both sizes, and printing the size tells which case failed. Checking the last character as well as the first would be shorter, but would still miss a change in the middle.

For the write I take a snapshot with `Object` just before the refusals and compare after each one, so a failure points to the call that caused it. Looking for the cut key by name would catch just one way of going wrong. `Object` returns live entries of this one object, which is where a stray piece would land. The existing check of `$00SIGNATURE` stays, because it ties the snapshot to the expected text.

@@ -275,12 +275,15 @@
   EXPECT_EQ(pieces.at("$02SIGNATURE"), text.substr(126));
   EXPECT_EQ(pieces.count("$03SIGNATURE"), 0u);
 
-  char small[100];
-  // Filled with a marker, because a failed read must leave the buffer alone and not hand over a
-  // part of the value.
-  std::memset(small, 'k', sizeof small);
-  EXPECT_FALSE(directory::ReadLongValue("SYS", "USER", "ALICE", "SIGNATURE", small, sizeof small));
-  EXPECT_EQ(small[0], 'k');  // untouched
+  // 100 characters end inside the second piece; 130 hold the text but not its terminator.
+  const std::size_t sizes[] = {100, 130};
+  for (const std::size_t size : sizes) {
+    // Filled with a marker, because a failed read must leave the buffer alone and not hand over a
+    // part of the value.
+    std::string small(size, 'k');
+    EXPECT_FALSE(directory::ReadLongValue("SYS", "USER", "ALICE", "SIGNATURE", &small[0], size)) << size;
+    EXPECT_EQ(small, std::string(size, 'k')) << size;  // untouched
+  }
   char big[200] = {};
   EXPECT_TRUE(directory::ReadLongValue("SYS", "USER", "ALICE", "SIGNATURE", big, sizeof big));
   EXPECT_EQ(std::string(big), text);
@@ -292,9 +295,13 @@
   EXPECT_EQ(pieces.at("$00SIGNATURE"), text.substr(0, 10));
   EXPECT_EQ(pieces.count("$01SIGNATURE") + pieces.count("$02SIGNATURE"), 0u);
 
+  const auto before = Object("SYS", "USER", "ALICE");
   // The piece prefix takes three characters, so this 13-letter key would come to 16.
   EXPECT_FALSE(directory::WriteLongValue("SYS", "USER", "ALICE", "THIRTEENCHARS", "x"));
+  // Compared whole, because a key cut to its field would leave a piece under another name.
+  EXPECT_EQ(Object("SYS", "USER", "ALICE"), before);
   EXPECT_FALSE(directory::WriteLongValue("SYS", "USER", "ALICE", "SIGNATURE", std::string(4097, 'x').c_str()));
+  EXPECT_EQ(Object("SYS", "USER", "ALICE"), before);
   // Both refusals happened before anything was written: the earlier value is intact.
   EXPECT_EQ(Object("SYS", "USER", "ALICE").at("$00SIGNATURE"), text.substr(0, 10));
 }
